The open dialog's preview panel loads a picture when the selection changes. If the user unticks Preview and ticks it again, the panel stays empty although a file is still chosen, and they have to pick another file and come back to see it. A dialog that opens with a preset file name likewise starts with an empty panel. Ticking Preview should load the file currently chosen in the dialog, and a preset file should be previewed once the dialog is up, unless Preview is off or a handler has already started or shown another preview.

The only trigger for a preview in the dialog's wiring is the currentChanged handler, which calls PreviewFile with the path that the signal carries, provided the panel exists and PreviewEnabled is true. The panel's own toggled handler reacts to one direction only: when the box goes off it calls ClearPreview, and when it goes on it does nothing. The comment above that handler even says that switching on waits for the next selection change. Any moment at which the chosen file is known but the selection does not change therefore leaves the panel empty.

There are two such moments. The first is ticking Preview again while a file is still chosen. The second is opening the dialog with FileName preset: the name is probably put into the dialog earlier in Execute, before the currentChanged handler is connected, so that handler does not learn of it. Both need the same answer, namely a preview of the file that pressing OK would return at that moment.

I take that file from selectedFiles on the dialog, in a small file-local helper, PreviewChosenFile. The alternative is to remember the last path that currentChanged delivered, but that path is missing for a preset name and ignores a name typed into the box. selectedFiles covers both and completes a bare name with the dialog's folder. The helper returns early when the box is off or the list is empty. A folder or a half-typed name goes on to PreviewFile, which returns false when the path is no file, so the panel stays empty.

The check box is private to the panel, and the panel does not know which file is chosen, so the dialog has to make the connection. The panel could get a signal of its own for this, but that widens its interface for a single receiver. The box carries the object name PreviewCheck, so Execute can find it with findChild and connect toggled, with the dialog as context object. The panel's own handler keeps clearing on off, and the new one acts only on on, so the two do not compete.

For the preset file the timing matters. A direct call before exec would run while the dialog is still hidden, when the view inside the panel has probably not received its final size from the layout. Since the preview is decoded for the view's size, the picture could come out too small. I therefore queue the call, so that it normally runs in the event loop of exec, after the dialog is shown. With &dlg as context, the call is dropped if the dialog is destroyed first.

Queueing brings a conflict with OnShow. A handler may call PreviewFile on the panel itself and then wait for the result, and the wait processes events, including my queued call. That call would then replace the handler's preview with the preset one. So the queued call does nothing when the panel is Loading or when LabelText(0) is not empty. If the handler unticks Preview instead, the PreviewEnabled check in the helper stops the load.

Take a dialog in which a.bmp is chosen and previewed. Unticking Preview clears the panel, and ticking it again gives toggled(true), for which the present handler does nothing, so LabelText(0) stays empty. With the change, selectedFiles yields the full path of a.bmp, PreviewFile starts a load, and the label fills again when it finishes. With FileName preset to an existing b.jpg, the panel is empty at opening today, whereas afterwards its load starts once the event loop runs. With an empty FileName nothing is queued.

A test should untick and tick the box with a file chosen, then expect WaitForPreview to return true. A second one should preset FileName and expect the preview without any selection change, and a third should load another file from OnShow and check that it is not replaced. It is also worth ticking the box with a name that does not exist, where the panel must stay empty. The comment in the panel's constructor has to change too, because its last clause no longer holds for a panel inside the dialog.

@@ -78,7 +78,8 @@
   infoLayout->addWidget(fPreviewCheck);
   layout->addWidget(info);
   // Connected after setChecked, so building the panel does not trigger it. Switching the box off
-  // cancels a running load as well; switching it on loads nothing until the next selection change.
+  // cancels a running load as well. Switching it on is left to the dialog around the panel, since
+  // the panel itself does not know which file is chosen there.
   connect(fPreviewCheck, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) ClearPreview();
   });
@@ -256,6 +257,21 @@
   QFileDialog::accept();
 }
 
+namespace {
+
+// Previews the file that pressing OK would hand back now, for the moments when no selection change
+// reports it. The dialog completes a bare name with its folder, so the panel gets a full path. For
+// a folder or an unfinished name PreviewFile finds no file, and the panel stays empty.
+void PreviewChosenFile(const QFileDialog& dlg, TLuOpenPreviewPanel& panel)
+{
+  if (!panel.PreviewEnabled()) return;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty() || files.front().isEmpty()) return;
+  panel.PreviewFile(files.front());
+}
+
+}  // namespace
+
 std::string TOpenLumoraDialog::Filter() const
 {
   if (!AutoSetFilter) return fFilter;
@@ -323,6 +339,15 @@
     }
   }
 
+  if (panel) {
+    // Ticking the box does not change the selection, so the chosen file is loaded from here. The
+    // panel clears itself when the box is switched off.
+    if (auto* check = panel->findChild<QCheckBox*>(QStringLiteral("PreviewCheck"))) {
+      QObject::connect(check, &QCheckBox::toggled, &dlg, [&dlg, panel](bool on) {
+        if (on) PreviewChosenFile(dlg, *panel);
+      });
+    }
+  }
   QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [this, panel](const QString& path) {
     if (panel && panel->PreviewEnabled()) panel->PreviewFile(path);
     if (OnSelectionChange) OnSelectionChange(this);
@@ -373,6 +398,17 @@
   fDialog = &dlg;
   fPanel = panel;
   fSelectedFrame = 0;
+  if (panel && !FileName.empty()) {
+    // Queued, so that it normally runs once exec has shown the dialog and the view has its final
+    // size, which the preview is decoded for. A preview that an OnShow handler has started or
+    // finished by then is left alone.
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, panel] {
+          if (!panel->Loading() && panel->LabelText(0).isEmpty()) PreviewChosenFile(dlg, *panel);
+        },
+        Qt::QueuedConnection);
+  }
   if (OnShow) OnShow(this);
   const int result = dlg.exec();
   // Called for a cancelled dialog too, and before FileName takes the chosen name.
